The test of a copy's temporary file depends on what the scratch folder's file system offers. Where that file system has anonymous files, no row covers a copy whose file has a name from its creation. A held first-choice name matters just as much there.

Check the leftovers, the lock that cannot be taken and the held first-choice names on a file system without anonymous files too, whatever the machine's own one supports. Also check that the player's look-alike, the link, the running copy's file and another user's file are unchanged afterwards. The existing test must keep its name and its rows.

The table in LeftoversGoAndNothingAtItsNameBlocksACopy has two rows that prepare their child process: left.ini uses FewDescriptors, and unlockable.ini refuses flock with ENOLCK. The five held-by rows pass nullptr, so nothing about their environment is controlled. Whether those copies work with an anonymous file or with a named one is therefore decided by the file system under the scratch folder.

That matters because the program meets a held name at two different moments. As its header describes the protocol, an anonymous file gets its name through linkat only when it is complete, while on a file system without O_TMPFILE the file is made under a name at the start. In both cases EEXIST from the call that makes the name sends the copy to a fresh one. On a machine whose temporary folder supports O_TMPFILE, these rows reach only the first of the two calls, and a mistake in the second would go unnoticed.

The need is to force the second way without needing another file system. Refuse can already do that: given flags, it refuses an openat only where the flags hold one of those bits. I use EOPNOTSUPP, which is what open reports for a file system without O_TMPFILE. The flags need care, because O_TMPFILE contains the O_DIRECTORY bit. Passing O_TMPFILE whole would also refuse every openat that opens a folder with O_DIRECTORY, and the copy would probably fail for a reason that has nothing to do with names. So the filter gets O_TMPFILE & ~O_DIRECTORY.

A refusal that silently does nothing would make the new test a repeat of the old one. NoAnonymousFiles therefore tries an O_TMPFILE open itself after installing the filter and returns false unless that open fails. A child whose preparation returns false never runs its copy, so the target stays missing and the row fails on its content. That is the outcome I want if the filter ever stops matching.

For the structure I could copy the whole test or make the fixture parameterised. A copy would duplicate the setup and the expected names, which must stay identical for the comparison to mean anything. A parameterised test would change the name under which the existing test runs, and someone may select it by that name. I prefer to turn the body into a fixture method, ExpectNothingBlocksCopies, which takes one preparation for each kind of row. Two short TEST_F bodies call it, and the first keeps today's name. GTEST_SKIP works from such a method, because it marks the running test and returns, and the skip is the method's last step.

Take held-by-a-lock.ini. Today its preparation is nullptr, so on a file system with anonymous files its copy probably meets the locked file only when it names its finished file. The first test still does exactly that. In the second test the row's preparation is NoAnonymousFiles, so the O_TMPFILE open fails with EOPNOTSUPP and the copy has to make a named file while the lock is held. The expected result is the same in both: an empty report and kNew as the target's content.

Now take unlockable.ini. Today only flock is refused, and the first test keeps that through NoLocks. The second test uses NoAnonymousFilesNorLocks, which installs two filters one after the other. This works because neither filter refuses prctl, and each one still applies to its own call. The combination is worth a row, since a file system that lacks locks may well lack anonymous files too. The header says that the new file is locked where locks work, so a failing flock should not stop the copy.

The descriptor limit stays with the first test only. Whether the same limit also suffices when the file is named from the start depends on how the implementation orders its opens, which still has to be checked. In the second test left.ini therefore only has anonymous files refused, and it still pins down that the leftover goes and the copy succeeds. The file's opening comment states this difference, so nobody takes the two runs for identical.

The comparison of Names() with the expected set shows that the held entries still exist, but it says nothing about their bytes or where the link leads. With a named file, a copy that opened an existing file instead of insisting on a new one could overwrite it. So I also check that the look-alike still reads "mine", that the link still leads to new.ini, and that the locked file still reads "a running copy's". The file of another user is read only when another_users is true. Otherwise it is the tester's own leftover, which the sweep removes, and there is nothing to read.

@@ -1,6 +1,9 @@
 // The temporary file beside a copy's target: leftovers of killed copies swept, and a copy never
 // blocked by what holds its first-choice name (a folder, a fifo, a link, another user's file, a
 // running copy's lock), nor by few descriptors or a lock that cannot be taken.
+// All but the few descriptors is checked twice: with the scratch folder's file system as it is,
+// and with anonymous files (O_TMPFILE) refused, where a copy's file is made under a name.
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,9 +28,34 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-class TemporaryFile : public DurableCopy {};
+bool NoLocks() {
+  return Refuse({__NR_flock}, ENOLCK);
+}
 
-TEST_F(TemporaryFile, LeftoversGoAndNothingAtItsNameBlocksACopy) {
+// As on a file system without anonymous files. O_TMPFILE holds O_DIRECTORY too, which stays
+// allowed: folders are still opened.
+bool NoAnonymousFiles() {
+  return Refuse({__NR_openat}, EOPNOTSUPP, O_TMPFILE & ~O_DIRECTORY) &&
+         openat(AT_FDCWD, ".", O_TMPFILE | O_RDWR, 0600) == -1;  // the refusal works
+}
+
+bool NoAnonymousFilesNorLocks() {
+  return NoAnonymousFiles() && NoLocks();
+}
+
+/// What the child does before its copy, for each kind of row (nullptr: no child, nothing).
+struct Preparations {
+  bool (*leftover)();
+  bool (*unlockable)();
+  bool (*held)();
+};
+
+class TemporaryFile : public DurableCopy {
+ protected:
+  void ExpectNothingBlocksCopies(const Preparations& prepare);
+};
+
+void TemporaryFile::ExpectNothingBlocksCopies(const Preparations& prepare) {
   WriteFile("new.ini", kNew);
   // Temporary files that killed copies left, and the player's look-alike beside them.
   const std::string leftover = linux_shell::temporary_name_for("left.ini");
@@ -52,14 +80,14 @@
   enum { anyone, another_users_file };
   const Rows rows = RunRows(
       {
-          {"left.ini", FewDescriptors, anyone, "", kNew},
+          {"left.ini", prepare.leftover, anyone, "", kNew},
           // A lock that cannot be taken means busy: that leftover stays.
-          {"unlockable.ini", [] { return Refuse({__NR_flock}, ENOLCK); }, anyone, "", kNew},
-          {"held-by-a-folder.ini", nullptr, anyone, "", kNew},
-          {"held-by-a-fifo.ini", nullptr, anyone, "", kNew},
-          {"held-by-a-link.ini", nullptr, anyone, "", kNew},
-          {"held-by-another-user.ini", nullptr, another_users_file, "", kNew},
-          {"held-by-a-lock.ini", nullptr, anyone, "", kNew},
+          {"unlockable.ini", prepare.unlockable, anyone, "", kNew},
+          {"held-by-a-folder.ini", prepare.held, anyone, "", kNew},
+          {"held-by-a-fifo.ini", prepare.held, anyone, "", kNew},
+          {"held-by-a-link.ini", prepare.held, anyone, "", kNew},
+          {"held-by-another-user.ini", prepare.held, another_users_file, "", kNew},
+          {"held-by-a-lock.ini", prepare.held, anyone, "", kNew},
       },
       {{true, ""}, {another_users, "cannot hand a file to another user here"}},
       [&](const char* target) { EXPECT_FALSE(fs::exists(leftover)) << target; });
@@ -78,6 +106,13 @@
   if (!another_users) {
     names.erase(held[3]);  // the tester's own leftover then, which the sweep of leftovers removes
   }
+  // What is not a copy's to remove is as it was: no copy wrote into it or replaced it.
+  EXPECT_EQ(ReadFile(".sk-backup-abcdef"), "mine");
+  EXPECT_EQ(fs::read_symlink(held[2]).string(), "new.ini");
+  EXPECT_EQ(ReadFile(held[4]), "a running copy's");
+  if (another_users) {
+    EXPECT_EQ(ReadFile(held[3]), "another user's");
+  }
   // Leftovers busy for one copy, or under fresh names, go with a copy whose first name is taken.
   EXPECT_EQ(Names(), names);
   if (rows.AnySkipped()) {
@@ -85,4 +120,13 @@
   }
 }
 
+TEST_F(TemporaryFile, LeftoversGoAndNothingAtItsNameBlocksACopy) {
+  ExpectNothingBlocksCopies({FewDescriptors, NoLocks, nullptr});
+}
+
+// A copy's file has a name from its creation here: a held name is met then, not at the end.
+TEST_F(TemporaryFile, LeftoversGoAndNothingBlocksACopyWithoutAnonymousFiles) {
+  ExpectNothingBlocksCopies({NoAnonymousFiles, NoAnonymousFilesNorLocks, NoAnonymousFiles});
+}
+
 }  // namespace
